When Load reads an attribute, it first asks the host for the stored size and then fetches the value into a buffer of that size. If another writer stores a longer value between those two steps, Load fails with the host's range error, although the attribute is intact and readable. Load should cope with a value that grows under it and return the newer value. It must still give up with the same error if the value keeps growing, and an absorbed failure must not show up in errno after a successful Load.

Load talks to the host in two steps. It calls host::get_user_attribute with no buffer to learn the stored size, allocates that many bytes, and calls it again to fetch the value. Nothing ties the two calls together, so the attribute can be replaced in between. The case where it gets shorter already works, because the count from the second call decides data_size. The case where it gets longer does not: the buffer is too small, the second call returns a negative count, and Load returns host_failure() at once.

Such a replacement is plausible in normal use. The attribute descriptors store their complete value under the attribute's name, so a program that extends an attribute while another one reads it can produce exactly this sequence. On Linux, reading an extended attribute into a buffer that is too small fails with ERANGE, and host::get_user_attribute probably passes that errno through, since its header promises to leave the reason in the host errno. The caller then sees a range error for an attribute that has nothing wrong with it.

Take a stored value of 8 bytes, which is the 4-byte header and 4 bytes of data, and let a writer replace it with 20 bytes right after the size query. Today Load offers 8 bytes, gets ERANGE and fails. With the new behaviour it sees ERANGE, asks for the size again, learns 20, offers 20 bytes and ends up with 16 bytes of data. If the writer goes from 20 bytes to 8 instead, the read returns 8 and Load keeps 4 bytes of data, both today and afterwards.

The remedy is to repeat both calls when the read reports ERANGE. A single read into a buffer for HEADER_SIZE plus MAX_ATTRIBUTE_DATA bytes would avoid the race for values that this code writes, but it would allocate about 40 KB for every small attribute. It would also turn a larger value written by some other tool into an error, although Load applies no such limit today. Measuring again keeps the buffer matched to the value and accepts the same values as before.

The repetition needs a bound, because a busy writer could otherwise hold Load in the loop indefinitely. I choose 8 attempts, which is generous for a race this narrow. After the eighth ERANGE, host_failure() translates errno as it does now, so the caller gets the same status as today. Only ERANGE from the fetching call leads to another attempt. A failure of the size query is returned immediately, and so is any other failure of the fetch, including an attribute that is removed between the two calls.

An empty host attribute needs some care. A request with size 0 only asks for the size, so it can never report that the value has grown. I therefore offer at least one byte. For an attribute that stays empty, the read returns 0, which is below HEADER_SIZE, so Load still prints its message and returns FSSH_CORRUPT_DATA. If the value grows from 0 to 8 bytes in between, the one-byte buffer gives ERANGE and the next attempt reads all 8.

There is also a side effect to contain. The kernel's emulated errno takes over any change it notices in the host errno, so an ERANGE left behind by a successful Load could later appear as a status that nobody returned. I save errno on entry and put it back before each new attempt. When an attempt finally fails, the host call sets errno afresh, and host_failure() reads it straight after that call.

I put the two calls into a helper beside host_failure(), so that Load keeps only the unpacking and the check against the header size. The value in memory is still untouched until the read has succeeded and Reserve has made room. Tests should pin down that a missing attribute gives FSSH_NOT_FOUND and that an empty one gives FSSH_CORRUPT_DATA. The race itself needs a stand-in for host::get_user_attribute that grows the value after the size query, checking the loaded data, the unchanged errno and the error after 8 failed reads.

@@ -2,7 +2,8 @@
  * Maps attribute names to and from the host's escaped extended-attribute names, and moves whole
  * attribute values between memory and the host. Load, Store and Remove each build the host name
  * first, so an overlong name fails before any host call. Load and Store then unpack or pack the
- * header-and-data layout through a temporary malloc buffer. In memory, Reserve grows the data
+ * header-and-data layout through a temporary malloc buffer. Load measures the host value before
+ * reading it, and starts over a few times if it grows in between. In memory, Reserve grows the data
  * buffer and never shrinks it, so Truncate and smaller copies keep their capacity.
  */
 #include "kernel/attribute_value.h"
@@ -23,6 +24,8 @@
 constexpr size_t HEADER_SIZE = sizeof(uint32_t);
 // The prefix without its NUL: 6 bytes for "orvik.".
 constexpr size_t PREFIX_LENGTH = sizeof(HOST_ATTRIBUTE_PREFIX) - 1;
+// How often a value that keeps growing is measured and read before the host's error is returned.
+constexpr int MAX_READ_ATTEMPTS = 8;
 
 struct free_deleter {
     void operator()(void* memory) const { free(memory); }
@@ -42,6 +45,33 @@
     if (errno == host::missing_attribute_errno())
         return FSSH_NOT_FOUND;
     return host_errno_to_status(errno);
+}
+
+// Reads the whole host attribute into `stored` and its length into `stored_size`. When the value
+// grows after it was measured, the host answers ERANGE, and it is measured and read again.
+status_code read_stored_value(int fd, const char* host_name, host_buffer& stored,
+    size_t& stored_size)
+{
+    const int previous_errno = errno;
+    for (int attempt = 1;; attempt++) {
+        ssize_t measured_size = host::get_user_attribute(fd, host_name, nullptr, 0);
+        if (measured_size < 0)
+            return host_failure();
+        // At least one byte, because a request with size 0 would only ask for the size again.
+        size_t room = measured_size > 0 ? static_cast<size_t>(measured_size) : 1;
+        stored = allocate(room);
+        if (!stored)
+            return FSSH_NO_MEMORY;
+        ssize_t read_size = host::get_user_attribute(fd, host_name, stored.get(), room);
+        if (read_size >= 0) {
+            stored_size = static_cast<size_t>(read_size);
+            return FSSH_OK;
+        }
+        if (errno != ERANGE || attempt == MAX_READ_ATTEMPTS)
+            return host_failure();
+        // The emulated errno follows the host's, so the absorbed ERANGE must not stay there.
+        errno = previous_errno;
+    }
 }
 
 }  // namespace
@@ -107,22 +137,16 @@
     status_code status = host_attribute_name(name, host_name);
     if (status != FSSH_OK)
         return status;
-    // Called first with no buffer to learn the stored size. The count from the second call is the
-    // one that is used.
-    ssize_t stored_size = host::get_user_attribute(fd, host_name, nullptr, 0);
-    if (stored_size < 0)
-        return host_failure();
-    host_buffer stored = allocate(static_cast<size_t>(stored_size));
-    if (!stored)
-        return FSSH_NO_MEMORY;
-    stored_size = host::get_user_attribute(fd, host_name, stored.get(), static_cast<size_t>(stored_size));
-    if (stored_size < 0)
-        return host_failure();
-    if (static_cast<size_t>(stored_size) < HEADER_SIZE) {
+    host_buffer stored;
+    size_t stored_size = 0;
+    status = read_stored_value(fd, host_name, stored, stored_size);
+    if (status != FSSH_OK)
+        return status;
+    if (stored_size < HEADER_SIZE) {
         debug_printf("%s(): attribute \"%s\" is shorter than the AttributeHeader!\n", caller, name);
         return FSSH_CORRUPT_DATA;
     }
-    size_t data_size = static_cast<size_t>(stored_size) - HEADER_SIZE;
+    size_t data_size = stored_size - HEADER_SIZE;
     // Capacity is ensured before type_ or the data change, so on failure the previous value stays
     // whole.
     status = Reserve(data_size);
